When restore_point fails after it has created the target, for example because a sealed point is damaged or the disk fills up, an empty or partial file stays at the target path. It looks like a restored document, and it blocks another restore to the same path. A failed restore should leave no such file behind, must not delete a different file that has since taken that name, and should still return the original error.

By the time `restore_point` reads the point, the target already exists and `fd` is open on it. The only cleanup is `Closer`, which closes the descriptor on every return and does nothing about the file. If `open_sealed_point` fails, the function returns its error and leaves an empty file. If `copy_file_bytes` or `sync_fd` fails, whatever has been written so far stays. Because `restore_point` is documented never to write over an existing file, that leftover also makes the next restore to the same path fail, even when the next point is sound.

I considered opening the source or decrypting the bundle before the target is created. That would cover a damaged or missing point, but not a write that stops halfway or a failed sync, so a removal step would be needed anyway. A second small guard beside `Closer` covers all of these failures in one place, including an exception thrown while the content is read. It starts with `filled` false, and `filled` becomes true only after `sync_fd` has succeeded. Until then, leaving the function by any route removes the file.

The removal goes by path, and that needs some care. During a long restore, another program could move the new file away and put its own file under the same name. The guard therefore compares the device and inode of `fd` with those found at the path, and unlinks only when they match. It uses `lstat`, so a symbolic link placed there is judged as itself and not by what it points to. A tiny window between the comparison and the unlink remains, which I accept. The guard has to be declared after `closer`: destructors run in reverse order, so `fd` is still open when `fstat` needs it. If the removal itself fails, nothing extra is reported, because the error that ended the restore is the one the caller needs.

Take a sealed point with one changed byte and the target `copy.odt`. Today the call returns the error from `open_sealed_point` and leaves `copy.odt` with 0 bytes, so a retry with an older point is refused because the file exists. With the guard, the same error comes back, `copy.odt` is gone, and the retry can create it. For a plain point of 10000 bytes where the copy fails after 4096, today a 4096-byte file remains; afterwards there is none.

Successful restores behave as before, since `filled` is set before the log line and the return. A caller that deletes the copy itself after a failure will now find it already gone; that is probably harmless, but the reopening code should be checked for it. A test should damage a sealed point, expect the restore to fail with the target absent, and then restore a good point to the same path. A second test should restore onto an existing file and check that its content survives, because the guard must not exist until the target has been created.

@@ -471,6 +471,23 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // Removes the new file again on every way out before `filled` is set, so a failed restore leaves
+    // no empty or partial copy and the same target can be tried again. The name is compared with
+    // the open file first: if another file has taken its place in the meantime, that one is not
+    // ours to delete. A failed removal is not reported, because the caller needs the error that
+    // ended the restore. Declared after closer, so fd is still open when this runs.
+    struct Unfinished {
+        const fs::path& target;
+        int fd;
+        bool filled = false;
+        ~Unfinished() {
+            if (filled) return;
+            struct stat made {};
+            struct stat named {};
+            if (::fstat(fd, &made) != 0 || ::lstat(target.c_str(), &named) != 0) return;
+            if (made.st_dev == named.st_dev && made.st_ino == named.st_ino) ::unlink(target.c_str());
+        }
+    } unfinished{target, fd};
     if (point.sealed) {
         auto bundle = open_sealed_point(folder.key, point.path);
         if (!bundle) return vorn::fail(bundle.error());
@@ -487,8 +504,9 @@
         Closer source_closer{source};
         if (auto c = save::copy_file_bytes(source, fd); !c) return c;
     }
-    // Success is reported only once the data has been synced.
+    // Success is reported, and the new file kept, only once the data has been synced.
     if (auto s = save::sync_fd(fd); !s) return s;
+    unfinished.filled = true;
     logging::info(kTarget, "recovery: restored to {}", target.string());
     return {};
 }
